The history benchmark times recording one upgrade on a single thread. At most, an idle second connection is held open beside it. When several meters are upgraded together, each one writes its own rows to the same history, and the benchmark says nothing about how long they hold each other up. Please have a full run also measure 2, 4, 8 and 16 meters recording at once into one history. It should report the time per upgrade, the wait for the started row, any started rows that were not written, and the overall rate. `--listing` should still measure only the listing.

The first thing I look at is what `recordingCost` really exercises. It builds one meter on port 1 and then loops `kRecordings` times, which is 300. Each pass constructs an `AttemptRecorder`, writes the started row and finishes it. The passes follow one another on the calling thread, so no two recordings ever overlap.

The `anotherOpen` case does not change that. It opens a second `HistoryStore`, and the comment gives the reason: another open connection spares the last one's checkpoint on closing. That second connection never writes anything inside the loop. The case therefore shows the effect of an idle neighbour, not of a competing writer.

Competition is the case that matters when meters are upgraded side by side. SQLite lets one connection write at a time, and `HistoryStore` declares a busy timeout of 5000 ms for writers waiting on each other. The started row is written before the meter is first changed, so waiting for it delays the upgrade itself. The present figures cannot show that wait, because nothing in the loop can cause it.

I want threads inside the benchmark rather than several `ovfw` processes. A process run adds start-up, the emulator and the transfer, and those would bury a cost of this kind. A thread per meter, each making its own recorders, isolates the history. It also respects the rule that a recorder, and the connection behind it, stays on one thread.

The recording sequence should exist once, so that the single-thread figure and the new ones measure the same thing. I move it into `recordOne`, which takes a port, the file's facts and the path, and returns a `Recording`. That struct holds the time up to the started row, the time for the whole recording, and whether the row was written. `recordingCost` then appends only `totalMs` to its list, which is the quantity it collects today.

The timing boundary needs care. Today the elapsed time is read after `finished` and before the recorder goes out of scope, so its destruction is not counted. In `recordOne`, `totalMs` is also read while the recorder is alive, so that stays true. The `MeterState` and the `MeterAddress` are built before the timer starts. The address was built inside the timed part until now, but that is only a small object and should not be noticeable beside a database write.

The meters have to be distinct, or sixteen threads would all claim to be one meter. The serial comes from 1233 plus the port, padded to five digits, and the device number is the port minus one. Port 1 therefore gives `OV3A01234` on `/dev/ttyUSB0`, exactly the values the present lines hard-code. Port 16 gives `OV3A01249` on `/dev/ttyUSB15`. `MeterAddress::port` accepts 1 to 16, so 16 is also the largest sensible count.

A slow answer and a lost row must not be confused. `HistoryStore::insert` returns 0 when a row was not written, and the recorder offers `rowId()`, which probably carries that value. I read it straight after `started` and count the zeros. The times of such recordings stay in the figures, because the wait before giving up is a real wait. The count covers the started row only, since `finished` returns nothing that says whether the completion was stored, and the report's wording has to say so.

Several things must be settled before the threads run. `OVFW_HISTORY` is set first, because changing the environment while other threads read it is unsafe. One store is opened on the main thread and kept until the threads have ended. The database and its tables then exist before the first timed recording, and no recorder holds the last connection to it. Each meter count gets its own file, so a later count does not start on the rows of an earlier one.

`HistoryStore::prepareForThreads` also has to be called, once and on the main thread, before any other thread may open a store. Its declaration explains that Qt SQL can otherwise register its clean-up twice, after which the process never ends. I put the call in `main`, ahead of the loop over the meter counts. Calling it inside the new function would repeat it for every count.

Threads started one after another would give the first one a stretch without competition. A `QSemaphore` holds them all until the last has been started, and then `release(meters)` lets them go together. The wall clock starts just before that release and stops when every thread has been waited for. Unlike the single times, it includes the destruction of the recorders, which is right for a rate. Each thread appends to its own list in a vector sized beforehand, so no lock of mine is mixed into the measurement.

Take the full run with a 100 KiB file as an example. Under the present lines it makes 300 recordings alone and 300 beside the idle connection, and then goes on to the upgrade's wall time. Under the new lines it makes 100, 200, 400 and 800 more recordings in between, from 50 per meter at 2, 4, 8 and 16 meters. If the 800 took 4000 ms, the line for 16 meters would end with 200 upgrades per second. With the history impossible to open, I would expect that line to say 800 of 800 started rows were not written, which warns the reader that its times mean nothing.

The comments that number the measurements have to follow. The new one takes second place in the opening list, so the wall time becomes the third and the listing the fourth, and the `--listing` sentence has to say so. The comment in `main` about what `--listing` skips changes from two measurements to three. That branch returns before any of the new work, so its run is as it was.

This is a program run by hand, so I would not assert on times. What can be pinned down is the shape of the output: four new pairs of lines in the order 2, 4, 8 and 16, with totals of 100, 200, 400 and 800 started rows. The wait for the started row can never exceed the whole time of the same recording, so neither its median nor its maximum may be the larger one. On a healthy local disk I would also expect no unwritten rows, though that still has to be checked on a real machine. Last, the process has to end normally after the threads, which is what the `prepareForThreads` call is there to ensure.

@@ -1,12 +1,15 @@
 // The upgrade history's costs, run by hand:
 //  1. what recording one upgrade costs: the store opened, the started row
 //     written and completed, as each upgrade does (the file's digest apart);
-//  2. ovfw upgrade's wall time with the history and with none, one meter on
+//  2. the same with 2 to 16 meters recording at once into one history, a
+//     thread each: how long they hold each other up, and above all how long
+//     a meter waits for its started row;
+//  3. ovfw upgrade's wall time with the history and with none, one meter on
 //     the emulator, runs taken in turn;
-//  3. `ovfw history` over 100,000 rows printing the newest 50, and listing
+//  4. `ovfw history` over 100,000 rows printing the newest 50, and listing
 //     all of them as CSV and JSON: time to the first byte, the whole run and
 //     the peak memory (GNU time).
-// `--listing` measures the third alone.
+// `--listing` measures the fourth alone.
 #include "BenchSupport.h"
 #include "upgrade/AttemptRecorder.h"
 #include "history/HistoryStore.h"
@@ -19,15 +22,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 // Each recording case is timed this many times; the report gives the median and the worst of them.
 constexpr int kRecordings = 300;
+// How many meters record at once, one case each; 16 is the highest port number there is.
+constexpr int kMetersAtOnce[] = {2, 4, 8, 16};
+// Upgrades each of those meters records, one after another.
+constexpr int kRecordingsPerMeter = 50;
 // Runs of each kind, with and without the history, taken alternately in one loop.
 constexpr int kUpgradeRuns = 5;
 // Rows written to the large store; the CSV and JSON listings ask for this many with --limit, so
@@ -36,8 +46,40 @@
 // Each of the three history queries is run this many times and its median reported.
 constexpr int kHistoryRuns = 7;
 
-// Times one recorder's construction, setFile, started and finished per pass; the recorder leaves
-// scope only after the time is taken, so its destruction is not in the figure.
+// What one recording took.
+struct Recording {
+    double startMs = 0;    // until the started row was written: the meter waits for this
+    double totalMs = 0;    // until the row was completed
+    bool written = false;  // whether the started row was written at all
+};
+
+// Times one recorder's construction, setFile, started and finished for the meter on `port`; the
+// recorder leaves scope only after the time is taken, so its destruction is not in the figure.
+Recording recordOne(int port, const FileFacts &facts, const QString &file)
+{
+    MeterState meter;
+    meter.Port_Number = static_cast<std::int16_t>(port);
+    meter.Model_Code = "3A";
+    // A serial and a device per port: port 1 gives OV3A01234 on /dev/ttyUSB0.
+    meter.Meter_Serial = QString("OV3A%1").arg(1233 + port, 5, 10, QChar('0'));
+    const MeterAddress address = MeterAddress::port(port, QString("/dev/ttyUSB%1").arg(port - 1));
+    Recording r;
+    QElapsedTimer t;
+    t.start();
+    AttemptRecorder recorder("ovfw", address);
+    recorder.setFile(facts);
+    recorder.started(meter, file);
+    // Nanoseconds to milliseconds: 1,250,000 ns gives 1.25 ms.
+    r.startMs = t.nsecsElapsed() / 1e6;
+    r.written = recorder.rowId() != 0;
+    UpgradeResult result;
+    result.outcome = UpgradeOutcome::Completed;
+    recorder.finished(meter, result, file);
+    r.totalMs = t.nsecsElapsed() / 1e6;
+    return r;
+}
+
+// One meter's recordings, one after another on this thread.
 void recordingCost(const QString &dir, const QString &file, bool anotherOpen)
 {
     // A separate file per case, so the second case does not start on the rows the first one left.
@@ -51,25 +93,11 @@
     // Held open for the whole loop and released only when the function returns.
     if (anotherOpen)
         other = std::make_unique<HistoryStore>(HistoryStore::Access::Write, path);
-    MeterState meter;
-    meter.Port_Number = 1;
-    meter.Model_Code = "3A";
-    meter.Meter_Serial = "OV3A01234";
     // Computed once, outside the timed loop, with NoCopy; every pass reuses the same facts.
     const FileFacts facts = UpgradeImage(file, UpgradeImage::Keep::NoCopy).facts();
     QList<double> ms;
-    for (int i = 0; i < kRecordings; ++i) {
-        QElapsedTimer t;
-        t.start();
-        AttemptRecorder recorder("ovfw", MeterAddress::port(1, QStringLiteral("/dev/ttyUSB0")));
-        recorder.setFile(facts);
-        recorder.started(meter, file);
-        UpgradeResult result;
-        result.outcome = UpgradeOutcome::Completed;
-        recorder.finished(meter, result, file);
-        // Nanoseconds to milliseconds: 1,250,000 ns gives 1.25 ms.
-        ms << t.nsecsElapsed() / 1e6;
-    }
+    for (int i = 0; i < kRecordings; ++i)
+        ms << recordOne(1, facts, file).totalMs;
     QElapsedTimer t;
     t.start();
     // The default Keep, unlike the NoCopy above, so this one figure includes the copy the printf
@@ -83,6 +111,56 @@
                 *std::max_element(ms.begin(), ms.end()), kRecordings);
     std::printf("the file's image (read, checked, copied; its SHA-256 and lines) of a 100 KiB file, once per run: %.2f ms\n",
                 t.nsecsElapsed() / 1e6);
+}
+
+// `meters` threads, one per meter, recording at once into one history.
+void recordingTogether(const QString &dir, const QString &file, int meters)
+{
+    const QString path = dir + QString("/recording-%1.sqlite").arg(meters);
+    // Set before any thread starts, as the recorders read it on theirs.
+    qputenv("OVFW_HISTORY", path.toLocal8Bit());
+    // Makes the database before the threads start and stays open until they have ended, so that
+    // neither its making nor the last connection's checkpoint falls to one of the meters.
+    const HistoryStore keptOpen(HistoryStore::Access::Write, path);
+    const FileFacts facts = UpgradeImage(file, UpgradeImage::Keep::NoCopy).facts();
+    // A list per thread, all made beforehand: the threads share nothing but the history.
+    std::vector<QList<Recording>> recorded(static_cast<std::size_t>(meters));
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore gate;
+    for (QList<Recording> &own : recorded) {
+        const int port = static_cast<int>(threads.size()) + 1;
+        threads.emplace_back(QThread::create([&facts, &file, &gate, &own, port] {
+            gate.acquire();
+            for (int i = 0; i < kRecordingsPerMeter; ++i)
+                own << recordOne(port, facts, file);
+        }));
+        threads.back()->start();
+    }
+    QElapsedTimer t;
+    t.start();
+    // Every thread is let go at once, so the first does not record alone for a while.
+    gate.release(meters);
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    const double wallMs = t.nsecsElapsed() / 1e6;
+    QList<double> startMs, totalMs;
+    int notWritten = 0;
+    for (const QList<Recording> &own : recorded) {
+        for (const Recording &r : own) {
+            startMs << r.startMs;
+            totalMs << r.totalMs;
+            // Its time stays in the figures: the meter waited that long all the same.
+            if (!r.written)
+                ++notWritten;
+        }
+    }
+    const int all = meters * kRecordingsPerMeter;
+    std::printf("recording one upgrade, %d meters at once: median %.2f ms, max %.2f ms; "
+                "its started row: median %.2f ms, max %.2f ms\n",
+                meters, BenchSupport::median(totalMs), *std::max_element(totalMs.begin(), totalMs.end()),
+                BenchSupport::median(startMs), *std::max_element(startMs.begin(), startMs.end()));
+    std::printf("    %d of %d started rows not written; all in %.0f ms, %.0f upgrades per second\n", notWritten, all,
+                wallMs, all * 1000 / wallMs);
 }
 
 // Each call starts its own emulator, without pacing and with no reply delay, so the time is mostly
@@ -226,7 +304,7 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // --listing skips the hex file and the first two measurements.
+    // --listing skips the hex file and the first three measurements.
     if (app.arguments().contains("--listing")) {
         historyQueryTime(dir.path(), true);
         return 0;
@@ -238,6 +316,10 @@
     // The only-connection case first, then the same with a second connection held open.
     recordingCost(dir.path(), file, false);
     recordingCost(dir.path(), file, true);
+    // Once, on this thread, before the meters' threads open stores of their own.
+    HistoryStore::prepareForThreads();
+    for (int meters : kMetersAtOnce)
+        recordingTogether(dir.path(), file, meters);
     upgradeWallTime(dir.path(), file);
     historyQueryTime(dir.path(), false);
     return 0;
